The progress-record fuzz target barely tests the compression's ratio. It passes the raw input as the line, so the range check runs only when the input happens to be a valid "out_time=" record. Even then, a wrong fraction passes as long as it lies within 0 to 0.99. Please have the target exercise real records on ordinary inputs and check that a ratio is the record's time over the duration, held within the limits. Times written the way FFmpeg writes them must yield a ratio. Lines without "out_time=" must yield none, and a NaN duration must give a NaN ratio.

The entry point gives the raw fuzz input to two readers that expect different things. `check_time_reader` treats it as the bare value of a record, while the loop over `kDurations` passes the same bytes to `encode_progress_ratio` as a complete line. A useful value such as `0:0:2.75` therefore has no "out_time=" in front of it when it reaches the ratio code. The declaration of `encode_progress_ratio` promises nothing for any line that is not such a record, so the range check inside the `if` is skipped for exactly the inputs that are good times.

When an input does form a record, the check is still weak. It accepts NaN or anything from 0 to 0.99, so an inverted division that is then clamped, or a constant, would satisfy it. It also never notices a missing ratio, because an empty result simply skips the body. Nor does it catch a ratio that comes from a line with no "out_time=" in it.

I want to build the record from the input instead of waiting for the fuzzer to discover the prefix. A dictionary or seed corpus could help it find the prefix, but the range check would stay as loose as it is. Prepending `kRecordName` to the input lets each value go through both `parse_ffmpeg_time` and `encode_progress_ratio`, so the first serves as the reference for the second. The raw line stays in the loop, because arbitrary lines are still worth trying, and there I can also require that a ratio comes only from text containing "out_time=".

The expected ratio is the quotient of seconds and duration, clamped to 0 and 0.99. I put that in `is_ratio_of`, which deals with NaN before calling `std::clamp`, since clamping is only meaningful for ordered values. An infinite time over the infinite duration gives a NaN quotient, and then the ratio must be NaN too. For any other quotient a NaN ratio fails, because its distance from the expected number does not compare as at most 1e-9. That small tolerance leaves room for a different order of arithmetic without hiding a wrong fraction.

Take the input `0:0:2.75`. Today it reaches the ratio code as a line that is no record, so no duration produces anything to check. With the prefix it becomes `out_time=0:0:2.75`, which is 2.75 seconds. At a duration of 5.5 the ratio must be 0.5, at 0.04 the quotient 68.75 must become 0.99, and at infinity the ratio must be 0. If the input already is `out_time=0:0:2.75`, the present loop would accept 0.25 for the duration 5.5, because that lies in the range. The strict comparison applies to the record built from the bare value, where 0.25 fails.

I am deliberately careful about presence. For arbitrary values I only require that any ratio that does come back has a parsed time behind it and matches that time. A negative time such as `-1:0:0` must give 0 if it gives a ratio at all, but I do not insist that it gives one, because the declaration does not spell that case out. For the time that `check_written_time` formats there is no such doubt: it is an ordinary position record, so every duration in `kDurations` must produce a ratio, and a missing one is a finding.

The written record is also the right place for the NaN duration. The declaration of `encode_progress_ratio` says that a duration that is not a number gives a ratio that is not one either, and nothing in the present loop tries it, since its durations are four finite values and infinity. I check it with the written record, where a result is certain to be due, so both an empty answer and an ordinary number count as broken.

To share the durations between the three checks, `kDurations` moves to namespace scope with its values unchanged, and `<string>` is included because the records are now built as owned strings. The opening comment has to mention the new properties. The range check and the final check for durations of 0 and -1 keep their conditions and messages, so the target becomes stricter and loses none of its coverage.

@@ -1,12 +1,14 @@
 // FFmpeg's progress records: any "out_time=" value through the time reader, which gives a value
 // only for three pieces and then their sum in seconds, and reads back every time FFmpeg writes;
 // any line through the compression's progress, which stays within 0 to 0.99 (or passes a value
-// that is no number).
+// that is no number) and comes from "out_time=" records alone; any value as such a record, whose
+// ratio is the time reader's value over the duration, held within those limits.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fuzz_support.h"
 #include "media/compress_task.h"
@@ -18,7 +20,31 @@
 
 using namespace tesmar;
 
+constexpr std::string_view kRecordName = "out_time=";
+
+// Durations above 0, from less than one frame to the ends of what a double holds.
+constexpr std::array<double, 5> kDurations{0.04, 5.5, 3600, 1e-300, std::numeric_limits<double>::infinity()};
+
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether `ratio` is the time over the duration, held within 0 to 0.99; a quotient that is no
+// number (infinity over infinity) must stay one.
+bool is_ratio_of(double ratio, double seconds, double duration) {
+  const double quotient = seconds / duration;
+  if (std::isnan(quotient)) return std::isnan(ratio);
+  return std::fabs(ratio - std::clamp(quotient, 0.0, 0.99)) <= 1e-9;
+}
+
+// The input as the value of a record: a ratio comes only with a time, and is that time's.
+void check_value_as_record(std::string_view value) {
+  const auto seconds = media::parse_ffmpeg_time(value);
+  const std::string record = std::string(kRecordName).append(value);
+  for (const double duration : kDurations) {
+    if (const auto ratio = media::encode_progress_ratio(duration, record)) {
+      fuzz::check(seconds && is_ratio_of(*ratio, *seconds, duration), "a ratio is the record's time over the duration");
+    }
+  }
+}
 
 void check_time_reader(std::string_view text) {
   const auto seconds = media::parse_ffmpeg_time(text);
@@ -51,6 +77,14 @@
   const double expected = hours * 3600.0 + minutes * 60.0 + whole + micro / 1e6;
   fuzz::check(seconds && std::fabs(*seconds - expected) <= 1e-6 * std::max(1.0, expected),
               "a time as FFmpeg writes it reads back to its value");
+
+  const std::string record = std::string(kRecordName).append(written.data());
+  for (const double duration : kDurations) {
+    const auto ratio = media::encode_progress_ratio(duration, record);
+    fuzz::check(ratio && is_ratio_of(*ratio, *seconds, duration), "a record as FFmpeg writes it gives its ratio");
+  }
+  const auto unknown = media::encode_progress_ratio(std::numeric_limits<double>::quiet_NaN(), record);
+  fuzz::check(unknown && std::isnan(*unknown), "a duration that is no number gives a ratio that is none either");
 }
 
 }  // namespace
@@ -58,11 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   check_time_reader(text);
+  check_value_as_record(text);
   check_written_time(data, size);
 
-  constexpr std::array<double, 5> kDurations{0.04, 5.5, 3600, 1e-300, std::numeric_limits<double>::infinity()};
+  const bool names_record = text.find(kRecordName) != std::string_view::npos;
   for (const double duration : kDurations) {
     if (const auto ratio = media::encode_progress_ratio(duration, text)) {
+      fuzz::check(names_record, "a line without out_time= gives no ratio");
       fuzz::check(std::isnan(*ratio) || (*ratio >= 0 && *ratio <= 0.99), "the ratio lies within 0 to 0.99");
     }
   }
